The UI manager tests check the order of calls, but they say little about what is on screen after a switch. The switching test looks at two steps, and the test for a step hidden by others looks at none, so a panel left showing over the new one could go unnoticed. Please have the tests establish exactly which steps are shown after loading and after switching. They should also cover a switch from every step to every step, itself included, and a switch made while several steps are showing, where the exits may come in any order.

The tests in this fixture observe the manager in two ways. The first is the shared list `calls`, which is compared with an expected list. The second is `Shown`, which asks whether the object of one given step has its own active flag set. The call list is used thoroughly, but the visible result is not, and the visible result is what the player sees: each step is a full-screen panel, so two active panels cover each other.

The gap is plainest at the end of the switching test. After the last `SetUI(GameStep::Result, {true})` it checks that `Shown(GameStep::Result)` is true and that `Shown(GameStep::InGame)` is false. Suppose the manager also had Loading active at that moment. Both checks would still pass, because neither asks about Loading, Lobby or ActionCamera. The test for a step hidden by others goes no further than the call list, so it says nothing about the screen at all.

I could add three more `EXPECT_FALSE(Shown(...))` lines to the switching test and repeat the set of five wherever it is needed. That is noisy, and a failure would only report that some boolean is wrong. A helper that returns the names of all shown steps is better. One comparison then covers all five steps, and a failure prints the names that were found beside the names that were expected. In the example above, the present checks give true and false as expected and pass, while the new comparison sees Result and Loading against the single name Result and fails.

The helper replaces `Shown` and must not be weaker. It therefore reads the same flag, `activeSelf()`, for each step that the manager returns, so every old check is contained in the new one. After loading, the loop with five `EXPECT_FALSE` calls becomes a comparison with an empty list, which is the same claim. In the switching test, a list holding only Result implies both of the old checks and adds the other three steps. The check that the step can be fetched by its type stays as it is.

To go through the steps by their enumerators I want one small array of `GameStep` values, rather than more loops that count to 5 and cast. The helper needs it, and so does a test over pairs of steps. A second small helper that returns the recording step for a `GameStep` keeps the lookups short and also gives access to `name`, from which the expected records can be built.

The next gap is the choice of switches. The present sequence goes through InGame, ActionCamera and Result, and the other test leaves Lobby only after hiding it by hand. Loading is not switched to in either place. Five steps give only 25 ordered pairs, so I can cover all of them instead of choosing a few. For each pair, the test enters the first step, clears the record and switches to the second. From Lobby to Loading the record must be `Lobby.exit` and then `Loading.enter`, with Loading alone shown.

The five pairs in which both steps are the same need no special case. The switching test already expects `Result.exit` followed by `Result.enter(true)` when Result is entered again, so a step switched to itself gives an exit and then an entry. The new test passes no parameters, so its entries carry no suffix in brackets. Since a loop hides which pair went wrong, I put the two names into a `SCOPED_TRACE`, so that a failing pair identifies itself.

The remaining case is the counterpart of the step hidden by others: steps that others have shown. `UIManager` documents that every shown step gets `OnExit` and is hidden before the new one is shown and entered. A manager that only remembered the step it last entered would satisfy all 25 pairs and still leave such extra panels up. So the test enters Lobby, activates Result and Loading directly, clears the record and switches to InGame. Four calls must follow, and InGame must be the only step shown.

I am careful about order in that last case. The documentation promises that the exits come before the entry, but it promises no order among several exits. The manager probably walks its steps by index, yet a test should not turn that into a requirement. I assert that there are exactly four records, that the last one is `InGame.enter`, and that the first three are a permutation of the three expected exits. The size has to be an `ASSERT_EQ`, because the permutation check reads three records from the start of the list. `std::is_permutation` needs the `<algorithm>` header, which I include directly.

The comment at the head of the file says that the tests compare the list with its order, which would no longer be the whole truth. It has to mention both the freedom among several exits and the comparison of shown steps. The tests concern only the manager's documented behaviour, so nothing in the program itself has to change. The pause menu is also part of loading, but it has buttons and a layout of its own, so I leave it out of these step tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the order in which the UI manager initialises, enters and exits its steps. Recording
  * steps append each call to one shared list, and the tests compare that list, with its order, to
- * the expected one. SetUp adds five steps and loads the manager, so a test that looks only at
- * later calls clears the list first.
+ * the expected one; only the exits of several steps at one switch may come in any order. They also
+ * compare the steps shown afterwards, all of them, to the ones that should be. SetUp adds five
+ * steps and loads the manager, so a test that looks only at later calls clears the list first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/frame/runtime.h"
 #include "ui/UIManager.h"
@@ -14,6 +17,10 @@
 
 // Shared by all the steps, so the order of calls between different steps can be seen as well.
 std::vector<std::string> calls;
+
+// Every step, in the order of the manager's list.
+constexpr GameStep kSteps[] = {GameStep::Lobby, GameStep::InGame, GameStep::Result,
+                               GameStep::ActionCamera, GameStep::Loading};
 
 // Records its calls; an entry while its panel is still hidden is marked, since an entry may start
 // animations and routines on the panel's own objects.
@@ -51,7 +58,17 @@
         // between.
         EXPECT_TRUE(done);
     }
-    bool Shown(GameStep step) { return manager->GetUIStep(step)->sceneObject().activeSelf(); }
+    RecordingStep* Step(GameStep step) { return manager->GetUIStep<RecordingStep>(step); }
+    // The names of all the steps that are shown, so that a panel left up by mistake is seen too.
+    std::vector<std::string> ShownSteps() {
+        std::vector<std::string> shown;
+        for (GameStep step : kSteps) {
+            if (Step(step)->sceneObject().activeSelf()) {
+                shown.push_back(Step(step)->name);
+            }
+        }
+        return shown;
+    }
 
     platform::Runtime runtime;
     UIManager* manager = nullptr;
@@ -60,9 +77,7 @@
 TEST_F(UIManagerTest, LoadInitialisesAndHidesEveryStep) {
     EXPECT_EQ(calls, (std::vector<std::string>{"Lobby.init", "InGame.init", "Result.init",
                                                "ActionCamera.init", "Loading.init"}));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(Shown(static_cast<GameStep>(i)));
-    }
+    EXPECT_EQ(ShownSteps(), std::vector<std::string>{});
 }
 
 TEST_F(UIManagerTest, SwitchingExitsTheShownStepsBeforeEnteringTheNewOne) {
@@ -77,8 +92,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"InGame.enter", "InGame.exit", "ActionCamera.enter",
                                                "ActionCamera.exit", "InGame.enter", "InGame.exit",
                                                "Result.enter(false)", "Result.exit", "Result.enter(true)"}));
-    EXPECT_TRUE(Shown(GameStep::Result));
-    EXPECT_FALSE(Shown(GameStep::InGame));
+    EXPECT_EQ(ShownSteps(), std::vector<std::string>{"Result"});
     EXPECT_NE(manager->GetUIStep<RecordingStep>(GameStep::Result), nullptr);
 }
 
@@ -90,6 +104,37 @@
     calls.clear();
     manager->SetUI(GameStep::InGame);
     EXPECT_EQ(calls, std::vector<std::string>{"InGame.enter"});
+    EXPECT_EQ(ShownSteps(), std::vector<std::string>{"InGame"});
+}
+
+TEST_F(UIManagerTest, EverySwitchLeavesOnlyTheNewStepShown) {
+    for (GameStep from : kSteps) {
+        for (GameStep to : kSteps) {  // the same step too: it is exited, then entered again
+            const std::string left = Step(from)->name;
+            const std::string entered = Step(to)->name;
+            SCOPED_TRACE(left + " to " + entered);
+            manager->SetUI(from);
+            calls.clear();
+            manager->SetUI(to);
+            EXPECT_EQ(calls, (std::vector<std::string>{left + ".exit", entered + ".enter"}));
+            EXPECT_EQ(ShownSteps(), std::vector<std::string>{entered});
+        }
+    }
+}
+
+TEST_F(UIManagerTest, StepsShownByOthersAreExitedAndHiddenToo) {
+    manager->SetUI(GameStep::Lobby);
+    // Shows two more steps without going through SetUI, so three are up when the switch comes.
+    Step(GameStep::Result)->Active(true);
+    Step(GameStep::Loading)->Active(true);
+    calls.clear();
+    manager->SetUI(GameStep::InGame);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "InGame.enter");
+    // All the exits come before the entry; their order among themselves is not promised.
+    const std::vector<std::string> exits{"Lobby.exit", "Result.exit", "Loading.exit"};
+    EXPECT_TRUE(std::is_permutation(exits.begin(), exits.end(), calls.begin()));
+    EXPECT_EQ(ShownSteps(), std::vector<std::string>{"InGame"});
 }
 
 }  // namespace
